In a recursive walk, collecting a directory's sub-directories reads the whole directory in a single Step, however many entries it holds. FileIterator promises one bounded piece of work per Step, and the file step keeps to that with batches. A very large folder therefore holds up the caller until its listing ends, and a folder with a few sub-directories may not even poll KeepScanning in that time. Collecting should be limited per Step as the file step is, continuing where the previous Step stopped. Files, their order, the KeepScanning polls and the stop conditions should stay as they are; callers just see more Steps in large folders.

The class exists so that a caller can drive a folder walk in small pieces: it calls Step, gets control back, and calls Step again. The file step follows this, since it ends a Step after kBatchEntries entries, which is 102. The collection of sub-directories does not. CollectSubdirectories opens the listing, loops until FindNextFileW reports the end, and only then sets walkState to kEnumerateFiles and returns. The length of that Step depends entirely on the size of the directory.

The cause lies in where the listing lives. The find handle is a local ScopedFindHandle and the current entry is a local WIN32_FIND_DATAW, so both disappear when the function returns. Nothing would remain from which a later Step could continue, and the function has to finish the directory in one go.

The KeepScanning poll does not make up for this. It fires when the number of queued sub-directories is a multiple of kKeepScanningEvery, which is 24. In a folder without sub-directories that number stays 0 and the poll fires after every entry. Once one sub-directory is queued, the poll stays silent until 24 are queued, whatever number of plain files lies between.

Take a folder that lists ".", "..", a sub-directory "a" and then 300 text files, 303 entries in all. Today one Step handles all 303 and polls twice, after "." and after "..". From "a" onwards the queue holds one directory, so 301 entries pass without a poll. With the new code the first Step handles 102 entries, the second another 102 and the third the last 99, and the caller has control after each. The two polls come after the same two entries as before.

The frame on the stack already has what the collection needs to survive between Steps: an entry, and an enumeration handle that the file step uses later. The two steps never have a directory listing open at the same time, so the collection can borrow both fields. A handle other than nullptr in the collecting state then means that an earlier Step left a listing unfinished, with its next unhandled entry already in top.entry.

Borrowing the handle has one condition. Step opens the file enumeration when the handle is nullptr, so the collection has to hand it back as nullptr when it is done. If it left INVALID_HANDLE_VALUE there, Step would take the enumeration for already opened and would never call OpenFileEnumeration. CloseListing therefore takes the value to leave behind, which makes each caller say which of the two meanings it wants. The comment beside the field's declaration speaks only of the file enumeration and probably deserves a word in a later change.

Another way would be to keep the one long Step and poll by entry count. That would let a caller cancel sooner, but it would still not return control, and it would change how often KeepScanning is called in every folder. A subclass may do real work in that hook, so I leave the polling rule alone. Handing out files during the collection would save a pass, but it would mix two walk states and make the recorded replay pointless, which is a much larger change than this need justifies.

Inside a batch, the order of work per entry stays the same: record it for replay, queue it if it is a directory to walk, poll, then fetch the next entry. Fetching before the count is checked matters at the boundary. A directory with exactly 102 entries finds its end in the same Step and does not need an extra one just to discover that nothing is left. Opening the listing also shares a Step with the first batch, so a directory of up to 102 entries is still collected in one Step.

Replay needs no new rule. Recording now goes on across Steps into the same vector in the frame, and it still stops, with the memory released, once a directory has more than kMaxReplayedEntries entries, which is 65536. The file step then enumerates such a directory itself. If the listing cannot be opened, replay is off, the handle stays nullptr and the walk moves on to the file step, as it does now.

There are two ways a collection can stop early: KeepScanning returns false, or FindNextFileW fails with something other than ERROR_NO_MORE_FILES. Today the local handle closes itself on both paths. With the handle in the frame it would stay open until the frame is destroyed, and an open listing can keep the system from fully removing that folder. Both paths therefore close the listing explicitly and drop the recorded entries before returning false. The error code has to be read before FindClose runs, since that call may overwrite it.

A walk can also be abandoned between two Steps, by starting another one or by destroying the iterator. In that case the stack is cleared with a listing possibly still open in its top frame. The frame's destructor already closes a real handle and ignores nullptr and INVALID_HANDLE_VALUE, so this works without a new mechanism. Only its comment has to say that the handle may now belong to the collection as well.

The closing test then appears in several places, so I put it into one helper for the destructor, the collection and the end of the file step. In the file step, the present condition also checks top.replay, but replay sets the handle to INVALID_HANDLE_VALUE, which the helper skips anyway. The result there is the same: a real handle is closed, the field ends as INVALID_HANDLE_VALUE, and the recorded entries are released.

What a caller can notice is a larger number of Steps that return true, with State() reporting kCollectSubdirectories after more than one of them. A loop that runs while Step returns true, as the file-name filter test does with recursion on, only goes round more often. A caller that expects exactly one collecting Step per directory would be affected, and that is worth checking in the searcher.

A test should fill a folder with more than 102 entries, walk it recursively, and check that the collecting state lasts for several Steps while the files arrive once each and in listing order. A directory of exactly 102 entries, counting "." and "..", should take one collecting Step. One more case should make KeepScanning return false after a few batches and check that Step returns false and that the folder can be removed while the iterator is still alive. A last one should begin a new walk halfway through a collection and check that only the new folder's files appear.

@@ -1,5 +1,6 @@
-// The walk: per directory, collect sub-directories, enumerate files in
-// batches, then descend into the sub-directories one after another.
+// The walk: per directory, collect sub-directories, then enumerate files, both
+// in batches of directory entries, then descend into the sub-directories one
+// after another.
 #include "search/FileIterator.h"
 
 #include "base/LongPath.h"
@@ -31,10 +32,66 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// A sub-directory to descend into: neither "." nor "..", nor one that the pattern list leaves out.
+bool IsWalkedDirectory(const WIN32_FIND_DATAW& entry, const FileNameFilter& filter) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !IsDotOrDotDot(entry.cFileName) &&
+           !(filter.ExcludesFolders() && filter.ExcludesFolder(entry.cFileName));
+}
+
 // Directories are listed through the verbatim form: past the classic limit,
 // and for names that the system's parsing would change ("Q3.").
 HANDLE FindFirst(const std::wstring& query, WIN32_FIND_DATAW* entry) {
     return FindFirstFileW(VerbatimPath(query).c_str(), entry);
+}
+
+// Closes the listing that the frame holds, if any, and leaves `after` in its place: nullptr when
+// the file enumeration is still to be opened, INVALID_HANDLE_VALUE when it is over.
+void CloseListing(DirectoryFrame& frame, HANDLE after) {
+    if (frame.enumeration && frame.enumeration != INVALID_HANDLE_VALUE)
+        FindClose(frame.enumeration);
+    frame.enumeration = after;
+}
+
+// Turns replay off and releases the memory of the recorded entries.
+void DropReplay(DirectoryFrame& frame) {
+    frame.replay = false;
+    frame.entries = std::vector<WIN32_FIND_DATAW>();
+}
+
+// Opens the listing that sub-directories are collected from, its first entry in place. Replay is
+// on only if the listing opened; otherwise the handle stays nullptr for the file step.
+bool OpenCollection(DirectoryFrame& frame, const std::wstring& dir) {
+    const HANDLE find = FindFirst(dir + L"*.*", &frame.entry);
+    frame.replay = find != INVALID_HANDLE_VALUE;
+    if (!frame.replay)
+        return false;
+    frame.enumeration = find;
+    return true;
+}
+
+// Ends a collection before the end of its listing: what it recorded is incomplete and must not be
+// replayed.
+void AbandonCollection(DirectoryFrame& frame) {
+    CloseListing(frame, nullptr);
+    DropReplay(frame);
+}
+
+// Keeps the current entry for the file step, until the directory exceeds kMaxReplayedEntries
+// entries; then the file step has to enumerate the directory itself.
+void RecordForReplay(DirectoryFrame& frame) {
+    if (!frame.replay)
+        return;
+    if (frame.entries.size() < FileIterator::kMaxReplayedEntries)
+        frame.entries.push_back(frame.entry);
+    else
+        DropReplay(frame);
+}
+
+// Queues the current entry, a sub-directory of `dir`, together with its link flag.
+void QueueDirectory(DirectoryFrame& frame, const std::wstring& dir) {
+    frame.pendingDirs.push_back(dir + frame.entry.cFileName + L'\\');
+    frame.pendingLinks.push_back((frame.entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
 }
 
 }  // namespace
@@ -64,10 +121,10 @@
 }
 
 DirectoryFrame::~DirectoryFrame() {
-    // nullptr means the enumeration was never opened, and INVALID_HANDLE_VALUE means replay or
-    // already closed; only a real handle is closed.
-    if (enumeration && enumeration != INVALID_HANDLE_VALUE)
-        FindClose(enumeration);
+    // A real handle is a listing that the walk left unfinished, while collecting sub-directories
+    // or while enumerating files. nullptr means that none is open yet, and INVALID_HANDLE_VALUE
+    // means replay or already closed; neither is closed.
+    CloseListing(*this, nullptr);
 }
 
 FileIterator::~FileIterator() = default;
@@ -79,6 +136,7 @@
 bool FileIterator::KeepScanning() { return true; }
 bool FileIterator::YieldAfterFile() { return false; }
 
+// Destroying the frames also closes a listing that the last Step left open.
 void FileIterator::ClearStack() { stack.clear(); }
 
 void FileIterator::EndWalk() {
@@ -175,10 +233,11 @@
     case kListedFiles:
         return ListedFiles();
     case kCollectSubdirectories:
+        // A large directory stays in this state for several Steps.
         return CollectSubdirectories();
     case kEnumerateFiles:
-        // The first Step in this state only opens the enumeration; later Steps consume its
-        // entries.
+        // The collection leaves the handle at nullptr, so the first Step in this state only opens
+        // the enumeration; later Steps consume its entries.
         if (stack.back()->enumeration == nullptr) {
             OpenFileEnumeration();
             return true;
@@ -192,50 +251,46 @@
 bool FileIterator::CollectSubdirectories() {
     // Without recursion nothing is listed here, and replay stays false, so the file step
     // enumerates the directory itself.
-    if (recursive && !stack.empty()) {
-        DirectoryFrame& top = *stack.back();
-        WIN32_FIND_DATAW entry;
-        ScopedFindHandle find(FindFirst(currentDir + L"*.*", &entry));
-        // Replay is on only if the listing opened. It is dropped, and the memory released, once a
-        // directory exceeds kMaxReplayedEntries entries.
-        top.replay = static_cast<bool>(find);
-        if (find) {
-            for (;;) {
-                if (top.replay) {
-                    if (top.entries.size() < kMaxReplayedEntries) {
-                        top.entries.push_back(entry);
-                    } else {
-                        top.replay = false;
-                        top.entries = std::vector<WIN32_FIND_DATAW>();
-                    }
-                }
-                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !IsDotOrDotDot(entry.cFileName) &&
-                    !(filter.ExcludesFolders() && filter.ExcludesFolder(entry.cFileName))) {
-                    // Sub-directories are queued in listing order together with their link flag;
-                    // they are walked only after this directory's files.
-                    top.pendingDirs.push_back(currentDir + entry.cFileName + L'\\');
-                    top.pendingLinks.push_back((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-                }
-                // The poll fires after every entry whose queued count is a multiple of 24,
-                // including 0, so a folder that has no sub-directories polls after each entry.
-                if (top.pendingDirs.size() % kKeepScanningEvery == 0 && !KeepScanning()) {
-                    top.replay = false;
-                    return false;
-                }
-                if (!FindNextFileW(find.Get(), &entry)) {
-                    // A read error other than the normal end stops the whole walk.
-                    if (GetLastError() != ERROR_NO_MORE_FILES) {
-                        top.replay = false;
-                        return false;
-                    }
-                    break;
-                }
+    if (!recursive || stack.empty()) {
+        walkState = kEnumerateFiles;
+        return true;
+    }
+    DirectoryFrame& top = *stack.back();
+    // A handle that is already there belongs to a listing that the previous Step left unfinished;
+    // `top.entry` then holds its next unhandled entry, just as after the open.
+    if (top.enumeration == nullptr && !OpenCollection(top, currentDir)) {
+        walkState = kEnumerateFiles;
+        return true;
+    }
+    // Count covers every entry, files included, so a Step handles at most kBatchEntries entries.
+    for (int count = 1;; ++count) {
+        RecordForReplay(top);
+        // Sub-directories are queued in listing order; they are walked only after this directory's
+        // files.
+        if (IsWalkedDirectory(top.entry, filter))
+            QueueDirectory(top, currentDir);
+        // The poll fires after every entry whose queued count is a multiple of 24, including 0, so
+        // a folder that has no sub-directories polls after each entry.
+        if (top.pendingDirs.size() % kKeepScanningEvery == 0 && !KeepScanning()) {
+            AbandonCollection(top);
+            return false;
+        }
+        // The next entry is fetched before returning, so a directory that ends with its batch
+        // needs no further Step.
+        if (!FindNextFileW(top.enumeration, &top.entry)) {
+            // A read error other than the normal end stops the whole walk. The error is asked for
+            // before closing the listing can change it.
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
+                AbandonCollection(top);
+                return false;
             }
-        }
-    }
-    walkState = kEnumerateFiles;
-    return true;
+            CloseListing(top, nullptr);
+            walkState = kEnumerateFiles;
+            return true;
+        }
+        if (count == kBatchEntries)
+            return true;
+    }
 }
 
 void FileIterator::OpenFileEnumeration() {
@@ -302,11 +357,8 @@
         // The next entry is fetched before returning, so the following Step starts with it; the
         // end of the listing closes only a real handle.
         if (!NextEntry(top)) {
-            if (!top.replay && top.enumeration != INVALID_HANDLE_VALUE)
-                FindClose(top.enumeration);
-            top.enumeration = INVALID_HANDLE_VALUE;
-            top.replay = false;
-            top.entries = std::vector<WIN32_FIND_DATAW>();
+            CloseListing(top, INVALID_HANDLE_VALUE);
+            DropReplay(top);
             walkState = kChooseDirectory;
             return result;
         }
